When two sides cannot be compared, the error from PairedComparison::compare says too little to act on. For a repeated game or for different settings, it names one game and leaves open whether that is a stray row or the whole table. When no game pairs, it does not say which ghost sets and seeds the two sides hold.

Keep the present wording and the order of the checks, but add the extent. Say how many games a side repeats when there are several, in how many of the paired games the digests differ, and, when nothing pairs, what each side holds.

compare reports failure through a single string, and its callers have nothing else to go on. In each failing branch that string describes the first row that trips the check, or, when nothing pairs, no row at all. The person reading it then has to open both tables to learn whether one line is wrong or the whole run is, although compare holds all the rows needed to answer that.

The settings check shows the gap best. If one of a hundred paired games has another rules digest, a stray row probably got into a table. If all hundred differ, one side was probably played with the wrong configuration. Today both cases give a message of the same form, with one seed, one set and two digests. A count of the differing games against the paired games separates them.

The case where no game pairs has the least to offer. The text says that games must share the ghost set and the seed, but not which of the two fails to match. The usual causes are probably different ghost sets or seed ranges that do not overlap, and both become obvious once the message lists each side's sets with their seeds. An empty side deserves its own words, because a range cannot describe it.

I considered collecting every fault during the walk over side A and reporting at the end. That would change which fault wins. Today a settings mismatch in an early row of A is reported before a repeated game further down, because the walk returns at the first fault it meets. I want to keep that order, so the checks stay where they are and each failing branch calls a helper that scans the rows again to measure the extent. The extra scan costs nothing when the comparison succeeds, and on failure it is one more pass over rows already in memory.

Listing every game at fault is the other obvious option, but a wrongly configured run would then produce a message with hundreds of seeds. A count stays short whatever the size of the table. The listing for the unpaired case is bounded too, because four ghosts allow at most sixteen sets and each set takes one short phrase.

For repeated games, one helper can serve both sides, since the two messages differ only in the side's name. It counts the rows per game and acts when a count reaches exactly two. The first row to do so is the same row on which emplace fails today, so the game named in the message does not change. A game listed three or four times passes the value two only once, so it counts as one repeated game. The total is added only when it exceeds one, because for a single repeated game the present sentence already says everything.

As an example, let side A hold seeds 1, 2, 3, 1, 2 of set all. The present code stops at the fourth row and gives "side A lists seed 1 of set all twice". With the total it becomes "side A lists seed 1 of set all twice; it repeats 2 games in all". If the last row were absent, the text would be exactly today's.

The settings count needs care with repeats. When the walk meets a mismatch, the rows of A behind it have not been checked for duplicates yet, so a plain row count could count a game twice. Side B is fully indexed by then and free of duplicates. I therefore gather the paired games and the differing games in sets keyed by ghost set name and seed, and report the sizes of those sets. Games of A without a partner in B stay out of both numbers, because they are not compared at all.

Take seeds 1, 2 and 3 of set all on both sides, with digest d1 throughout A, and d1, d2, d2 in B. Today the error reads "seed 2 of set all was played under other settings (rules digest d1 against d2): only the player may differ". The new text continues with "; the digests differ in 2 of 3 paired games". This ending always appears, even for one game among many, since "1 of 100" is the very information that points to a stray row. The branch is still reached only when settingsMayDiffer is false.

For the unpaired case, suppose A holds seeds 1 to 3 of set all and B holds seeds 1 to 3 of set red. The present message ends at "(same ghost set and seed)". The new one goes on with ": side A holds 3 games of set all (seeds 1 to 3); side B holds 3 games of set red (seeds 1 to 3)". A set with one game reads "1 game of set all (seed 7)". The range gives the lowest and highest seed, and the number of games beside it shows when there are holes in between. Set names can contain commas, as in "red,turquoise", but the parenthesis that closes each phrase keeps the list readable.

The helpers need the same key as compare, so the Game alias moves from the function into the unnamed namespace, together with a small function that builds the key from a row. Both the index of B and the walk over A then use that function, which keeps the counts and the checks from drifting apart. The seed and set wording, which now occurs in two messages, gets one helper as well. Standard sets require one more include.

No signature changes, and the return values are the same as before. Callers notice longer error strings and nothing else. Each message keeps its present words at the start, so a test that searches for a phrase still finds it. Whether any test compares a whole error string for equality still has to be checked.

Tests should pin the singular and plural forms for repeated games, including a game listed three times that counts once. They should also cover a settings mismatch in some of the paired games, with a row of A repeated after the first mismatch, to fix both the count and the order of the checks. For the unpaired case I would test different sets, disjoint seeds of the same set, and an empty side, which should read "holds no games".

@@ -5,11 +5,15 @@
  * combinations, forms the score differences B - A, and passes them to the paired tests.
  * verdictLine words the result. LEVEL is the 5% threshold that decides both the verdict and which
  * figures verdictLine puts first.
+ * When the sides cannot be compared, compare's error starts with the first fault it meets and
+ * then tells its extent: the games repeated, the paired games whose settings differ, or, when
+ * nothing pairs, the games each side holds.
  */
 #include "game/PairedComparison.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "game/PairedTests.h"
 
@@ -22,6 +26,73 @@
 std::string formatted(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
+  return text;
+}
+
+// What two rows must share to pair: the ghost set's name and the seed.
+using Game = std::pair<std::string, unsigned>;
+
+Game gameOf(const OutcomeRow& row) { return Game{row.ghosts.name(), row.outcome.seed}; }
+
+// A row's game as the errors name it.
+std::string gameText(const OutcomeRow& row) {
+  return "seed " + std::to_string(row.outcome.seed) + " of set " + row.ghosts.name();
+}
+
+std::string countedGames(std::size_t count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
+
+// The error for a side that lists a game twice: names the first row that repeats a game and, when
+// the side repeats several games, their number. "" when no game is repeated.
+std::string repeatedGames(const std::string& side, const std::vector<OutcomeRow>& rows) {
+  std::map<Game, int> rowsOf;
+  const OutcomeRow* first = nullptr;
+  std::size_t repeated = 0;
+  for (const OutcomeRow& row : rows) {
+    // Only a game's second row counts, so a game listed three times is still one repeated game.
+    if (++rowsOf[gameOf(row)] != 2) continue;
+    if (first == nullptr) first = &row;
+    ++repeated;
+  }
+  if (first == nullptr) return "";
+  const std::string text = side + " lists " + gameText(*first) + " twice";
+  return repeated == 1 ? text : text + "; it repeats " + countedGames(repeated) + " in all";
+}
+
+// In how many of the paired games the settings differ. Sets of games, not row counts, because
+// side A may still repeat a game when this is asked.
+std::string settingsSpread(const std::vector<OutcomeRow>& a, const std::map<Game, const OutcomeRow*>& ofB) {
+  std::set<Game> paired;
+  std::set<Game> differing;
+  for (const OutcomeRow& row : a) {
+    const auto other = ofB.find(gameOf(row));
+    if (other == ofB.end()) continue;
+    paired.insert(other->first);
+    if (other->second->settings != row.settings) differing.insert(other->first);
+  }
+  return "the digests differ in " + std::to_string(differing.size()) + " of " + std::to_string(paired.size()) +
+         " paired games";
+}
+
+// The games of a side by ghost set, in the order of its rows, each set with its lowest and highest
+// seed; fewer games than that range spans mean that seeds are missing in between.
+std::string gamesHeld(const std::string& side, const std::vector<OutcomeRow>& rows) {
+  if (rows.empty()) return side + " holds no games";
+  std::vector<std::string> order;
+  std::map<std::string, std::set<unsigned>> seedsOf;
+  for (const OutcomeRow& row : rows) {
+    const std::string name = row.ghosts.name();
+    if (seedsOf.count(name) == 0) order.push_back(name);
+    seedsOf[name].insert(row.outcome.seed);
+  }
+  std::string text;
+  for (const std::string& name : order) {
+    const std::set<unsigned>& seeds = seedsOf[name];
+    text += text.empty() ? side + " holds " : ", ";
+    text += countedGames(seeds.size()) + " of set " + name;
+    text += (seeds.size() == 1 ? " (seed " : " (seeds ") + std::to_string(*seeds.begin());
+    if (seeds.size() > 1) text += " to " + std::to_string(*seeds.rbegin());
+    text += ")";
+  }
   return text;
 }
 
@@ -88,13 +159,12 @@
 
 bool PairedComparison::compare(const std::vector<OutcomeRow>& a, const std::vector<OutcomeRow>& b,
                                bool settingsMayDiffer, std::vector<PairedFigures>& figures, std::string* error) {
-  using Game = std::pair<std::string, unsigned>;
   // Keyed by ghost set name and seed, so two rows of B for the same game fail the whole
   // comparison.
   std::map<Game, const OutcomeRow*> ofB;
   for (const OutcomeRow& row : b) {
-    if (!ofB.emplace(Game{row.ghosts.name(), row.outcome.seed}, &row).second) {
-      *error = "side B lists seed " + std::to_string(row.outcome.seed) + " of set " + row.ghosts.name() + " twice";
+    if (!ofB.emplace(gameOf(row), &row).second) {
+      *error = repeatedGames("side B", b);
       return false;
     }
   }
@@ -102,20 +172,19 @@
   std::map<std::string, std::vector<std::pair<GameOutcome, GameOutcome>>> pairsOf;
   std::map<Game, bool> seenA;
   for (const OutcomeRow& row : a) {
-    const Game game{row.ghosts.name(), row.outcome.seed};
+    const Game game = gameOf(row);
     // A duplicate on side A fails even when that game has no partner in B, because this check runs
     // before the lookup.
     if (!seenA.emplace(game, true).second) {
-      *error = "side A lists seed " + std::to_string(row.outcome.seed) + " of set " + row.ghosts.name() + " twice";
+      *error = repeatedGames("side A", a);
       return false;
     }
     const auto other = ofB.find(game);
     // Games of A alone are skipped here; games of B alone are never visited.
     if (other == ofB.end()) continue;
     if (!settingsMayDiffer && other->second->settings != row.settings) {
-      *error = "seed " + std::to_string(row.outcome.seed) + " of set " + row.ghosts.name() +
-               " was played under other settings (rules digest " + row.settings + " against " +
-               other->second->settings + "): only the player may differ";
+      *error = gameText(row) + " was played under other settings (rules digest " + row.settings + " against " +
+               other->second->settings + "): only the player may differ; " + settingsSpread(a, ofB);
       return false;
     }
     // A set enters `order` the first time one of its rows pairs, so the figures follow A's row
@@ -124,7 +193,8 @@
     pairsOf[game.first].emplace_back(row.outcome, other->second->outcome);
   }
   if (order.empty()) {
-    *error = "no game of one side pairs with a game of the other (same ghost set and seed)";
+    *error = "no game of one side pairs with a game of the other (same ghost set and seed): " +
+             gamesHeld("side A", a) + "; " + gamesHeld("side B", b);
     return false;
   }
   // Cleared only after every check has passed, so on failure the caller's vector is left as it
